The closest pair of a ring goes wrong when a body has a NaN coordinate. In a small ring, a NaN distance on the first pair is recorded and no later pair can replace it, so `Rmin` stays at 1e99 although other bodies have ordinary distances. In a larger ring, a NaN in `x` breaks the ordering the sweep relies on. The result should be the closest pair among the distances that are numbers, wherever the NaN stands. `closest_pair` should report nothing found when no distance is a number. Results for rings without NaN must not change.

The rule for the closest pair is that of a double loop that accepts a distance when it is no larger than the best so far. Such a comparison is false for a NaN distance, so a pair like that should never be recorded. The present code breaks this rule in two separate ways, one in `consider` and one in the preparation of the sweep.

In `consider`, the condition starts with `!best.found`, so the first distance offered is taken whatever it is. If it is NaN, `best.dist` becomes NaN, and from then on both `d < best.dist` and `d == best.dist` are false for every later distance. The NaN is never replaced. `all_pairs` offers the pair of `first` and `first + 1` first, so the result depends on which column holds the bad value.

A small example shows this. Take columns 2 to 5 with y and z all zero and x equal to NaN, 0, 1, 3. Today the pair of columns 2 and 3 is recorded with distance NaN, and the distances 1, 3 and 2 that follow are all refused. `measure_ring_distances` then finds `ring.Rmin >= p.dist` false, so `Rmin` stays at 1e99 and `imin` and `jmin` are not set. If the same x values stand in the order 0, 1, 3, NaN, the first distance is 1 and the present code gives the right answer.

With the check at the top of `consider`, the first order behaves like the second. The NaN distances between column 2 and the others are passed over, the distance 1 of columns 3 and 4 is recorded, and 3 and 2 do not beat it. The result is distance 1 with `i` equal to 4 and `j` equal to 3, so `Rmin` becomes 1.

The second fault lies in the sweep. `sweep_is_safe` asks whether `std::fabs(x[c])` is greater than `kLargestSafeCoordinate`, which is false for NaN, so a NaN point counts as safe. `sweep` then puts every column from `first` to `last` into the vector and sorts it by x. The comparison in `sorted_along` treats a NaN key as equivalent to every other key, while those other keys are not equivalent to each other. That is not a strict weak ordering, so `std::sort` has no defined result. Even if it returns normally, the order may not be increasing, and a sweep that stops at the first point out of reach can then miss the closest pair.

The simplest repair would be to make `sweep_is_safe` return false for NaN and fall back on `all_pairs`. That would be correct once `consider` is fixed, but a single bad point would make the whole search quadratic. A point with a NaN coordinate has a NaN distance to every other point, so it can take no part in the answer. I prefer to collect the columns whose coordinates are all numbers and sweep only those. Strictly, only a NaN in x disturbs the sort, but a NaN in y or z makes the point just as useless, and one rule for all three coordinates is easier to state.

`sweep_is_safe` and `sweep` then take that vector of columns instead of the range. This keeps the safety test and the sort working on exactly the same points, and the sweep can measure only finite coordinates. The vector holds the columns in increasing order, so for a ring without NaN it is the same vector that `sweep` builds today, and the sort and everything after it receive the same input.

The fallback for coordinates beyond `kLargestSafeCoordinate` still goes through `all_pairs` over the whole range. That path needs the check in `consider` too. If the first two columns both have x equal to positive infinity, their difference is NaN although neither coordinate is, and today that NaN distance is recorded first. Filtering columns alone would not cover this case, which is why the check belongs in `consider` and not only in front of the sweep.

The bound from the ring neighbours can stay as it is. `std::min(bound, d)` returns its first argument when `d` is NaN, so such a neighbour leaves the bound alone. If every neighbouring pair involves a NaN, the bound stays infinite, which is still a valid upper limit, only not a helpful one. For a concrete case, take 70 columns from 2 to 71 with x equal to the square of the column number, y and z zero, and NaN in x at column 30. The bound is 5, from columns 2 and 3, and the sweep over the remaining 69 points gives distance 5 with the pair 3, 2. Today the outcome for that input is undefined.

The floating-point flags deserve some care, because the program clears and tests them to detect arithmetic faults. A `std::isnan` test in `consider` would be quiet, and a small ring with a NaN distance might then no longer raise `FE_INVALID` here. I write the check as `!(d >= 0.0)`, since an ordered comparison raises the flag for NaN and a square root is never below zero. For larger rings the filter itself uses `std::isnan`, but the loop over the neighbours has already compared every NaN column's distance by then, so the flag is raised there.

One difference is noticeable to a direct caller of `closest_pair`. When no pair has a distance that is a number, a small ring today gives `found` true with a NaN `dist`, and it will now give `found` false. In `measure_ring_distances` both lead to the same place: the condition fails, `Rmin` keeps 1e99, and `imin` and `jmin` keep their values. I note that beside the condition, because it now covers more than a ring of one body.

Tests should put a NaN in the first, a middle and the last column, for a ring below `kSweepThreshold` and one above it, and compare with a plain double loop. They should also cover a ring whose x values are all NaN, which must give `found` false, and two infinite points in the first columns. A ring without NaN, including one with tied distances, should keep its distance and pair exactly.

@@ -3,7 +3,10 @@
 // larger than the best so far. The distance of a pair and the recorded pair are exactly
 // those of the double loop: the minimum is unique, and among the pairs that reach it the
 // double loop keeps the one with the largest first index and then the largest second,
-// that is (max(a,b), min(a,b)) maximal, whatever order the pairs are measured in.
+// that is (max(a,b), min(a,b)) maximal, whatever order the pairs are measured in. A pair
+// whose distance is NaN is never recorded, wherever its columns stand in the ring: the
+// comparison of the double loop does not accept it. A point with a NaN coordinate also has
+// no place in the order of x, so it is left out before the points are sorted.
 #include "rings/ring_distances.hpp"
 
 #include <algorithm>
@@ -30,7 +33,12 @@
 constexpr double kPruneMargin = 1.0 + 1e-14;
 constexpr int kSweepThreshold = 64;
 
+// Records the pair (a, b) at distance d if it goes before the best so far. A NaN distance
+// is passed over even when nothing is recorded yet: once in best.dist, it would compare
+// false with every later distance and never be replaced. The test is an ordered comparison
+// and not std::isnan, so that a NaN still raises FE_INVALID for the checkpoints.
 void consider(ClosestPair& best, double d, int a, int b) {
+  if (!(d >= 0.0)) return;
   int hi = std::max(a, b), lo = std::min(a, b);
   if (!best.found || d < best.dist || (d == best.dist && (hi > best.i || (hi == best.i && lo > best.j)))) {
     best.found = true;
@@ -40,6 +48,8 @@
   }
 }
 
+// The double loop itself, for any coordinates: infinite ones, whose differences may be NaN,
+// and NaN ones give distances that `consider` passes over.
 ClosestPair all_pairs(const double* x, const double* y, const double* z, int first, int last) {
   ClosestPair best;
   for (int a = first; a <= last; ++a)
@@ -47,17 +57,32 @@
   return best;
 }
 
-bool sweep_is_safe(const double* x, const double* y, const double* z, int first, int last) {
-  for (int c = first; c <= last; ++c)
+// The columns first..last whose three coordinates are all numbers, in increasing order. The
+// others are at a NaN distance from every point, so no pair that could be recorded is lost
+// with them; a NaN x would moreover leave the sort along x without a consistent order.
+std::vector<int> measurable_columns(const double* x, const double* y, const double* z, int first, int last) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int c = first; c <= last; ++c) {
+    if (std::isnan(x[c]) || std::isnan(y[c]) || std::isnan(z[c])) continue;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Whether the pruning margin holds for the points `columns`. A NaN coordinate would pass
+// this test unnoticed, so the columns must come from measurable_columns.
+bool sweep_is_safe(const double* x, const double* y, const double* z, const std::vector<int>& columns) {
+  for (int c : columns)
     if (std::fabs(x[c]) > kLargestSafeCoordinate || std::fabs(y[c]) > kLargestSafeCoordinate ||
         std::fabs(z[c]) > kLargestSafeCoordinate)
       return false;
   return true;
 }
 
-ClosestPair sweep(const double* x, const double* y, const double* z, int first, int last, double bound) {
-  std::vector<int> columns(static_cast<std::size_t>(last - first + 1));
-  for (int c = first; c <= last; ++c) columns[static_cast<std::size_t>(c - first)] = c;
+// The closest pair among the points `columns`, which sweep_is_safe has accepted; `bound` is
+// a distance the minimum cannot exceed. Finds nothing when there are fewer than two points.
+ClosestPair sweep(const double* x, const double* y, const double* z, std::vector<int> columns, double bound) {
   const std::vector<int> order = sorted_along(std::move(columns), [x](int c) { return x[c]; });
   const int n = static_cast<int>(order.size());
 
@@ -97,11 +122,14 @@
 
 ClosestPair closest_pair(const double* x, const double* y, const double* z, int first, int last) {
   if (last - first + 1 < kSweepThreshold) return all_pairs(x, y, z, first, last);
-  // Neighbours along the ring give a distance the minimum cannot exceed.
+  // Neighbours along the ring give a distance the minimum cannot exceed. Neighbours at a NaN
+  // distance leave the bound as it is: std::min keeps its first argument then. Their
+  // comparison raises FE_INVALID, which the quiet test of measurable_columns does not.
   double bound = std::numeric_limits<double>::infinity();
   for (int c = first; c < last; ++c) bound = std::min(bound, pair_distance(x, y, z, c, c + 1));
-  if (!sweep_is_safe(x, y, z, first, last)) return all_pairs(x, y, z, first, last);
-  return sweep(x, y, z, first, last, bound);
+  std::vector<int> columns = measurable_columns(x, y, z, first, last);
+  if (!sweep_is_safe(x, y, z, columns)) return all_pairs(x, y, z, first, last);
+  return sweep(x, y, z, std::move(columns), bound);
 }
 
 void measure_ring_distances(int Iring, RingLoop& loop, Ring& ring) {
@@ -112,6 +140,8 @@
   if (last >= 3) ring.d23 = pair_distance(x, y, z, 2, 3);
   ring.Rmin = 1e99;
   ClosestPair p = closest_pair(x, y, z, 2, last);
+  // Nothing is found in a ring of one body, nor in one where every distance is NaN: Rmin
+  // then stays at 1e99, and imin and jmin keep the values they had.
   if (p.found && ring.Rmin >= p.dist) {
     ring.Rmin = p.dist;
     ring.imin = p.i;
